The acknowledged and the streamed upload each carry their own copy of the same image handling: the 32-bit size check, the messages for an oversized or incompletely read image, the progress bar setup and the cutting of blocks. The acknowledged transfer also repeats its acknowledgement timer wherever it waits for the board. A correction to one copy can easily miss the other, and the two uploads would then treat the same file differently. Please rework this so that each of these rules is stated once. Actions, their order, texts and outcomes must stay exactly as they are.

Both state machines begin with the same question: can this image be sent at all? AckTransfer::image_loaded and StreamTransfer::start each turn an Ok result into TooLarge when image_size_fits says no, and each then maps the result to a message and a TransferOutcome. The first does it with a switch, the second with a pair of conditional expressions. The wording of the code differs, but for TooLarge and ReadFailed the rule is the same.

The duplication continues after the check. Both functions call take_bytes, cast the size to std::uint32_t, and push ProgressRange followed by ProgressStepSize 1. The only real difference there is the number of extra steps passed to progress_upper: 1 for the acknowledged transfer and 1 + kStreamFinishSteps for the streamed one. Later, send_next_block and send_block each compute a block length with std::min and build a vector from a pair of iterators into the image.

Nothing is wrong in the results today. The weakness is that the agreement between the copies rests on whoever changes them. If the size rule or the choice of message is altered in image_loaded and not in start, the compiler accepts it, and the same file gets a different answer depending on the board it is sent to. So I want one statement of each rule, and no change in behaviour.

For the check, I add a file-local function, image_refusal, which returns an optional pair of message and outcome. An empty optional means that the bytes can be sent. Its switch lets an Ok image that is too long fall through to the TooLarge case, so that text and outcome are written once. Each caller then needs only a single if that passes the pair to its own fail member and returns.

I considered a common base class or a shared member for the two machines, since both hold an image_ and a position in it. That would mean changing the class declarations in the header, and the two fail members have different signatures and different closing actions anyway. Free functions in the anonymous namespace are enough. They match the existing style of act, timer_action and send_action, and they leave the public interface untouched.

The streamed transfer has one special case that I must not flatten. It treats CannotOpen, and also an Ok image of 0 bytes, as empty, and ends with ImageEmpty and no Close. The acknowledged transfer reports CannotOpen as ImageUnreadable with kFileCouldNotOpen, and it sends a zero size for an empty image. I therefore keep the empty test in start ahead of the shared question, and image_refusal answers CannotOpen in the way the acknowledged transfer needs.

Removing the early TooLarge rewrite in start means that the empty test now sees the result as the reader reported it. That is safe. An image which fails image_size_fits is longer than 4294967295 bytes, so its size is not 0, and its result is Ok, not CannotOpen. The empty test is false for it before and after, and it reaches the refusal with the same ImageTooLarge outcome and the same after_block value of false.

Once an image is accepted, accept_image stores the buffer, pushes the two progress actions and returns the length. For 2500 bytes, the acknowledged transfer now pushes ProgressRange 2500 / 1024 + 1, which is 3, and then ProgressStepSize 1. The streamed transfer gets 2 + 11, which is 13, and the same step size. The present lines give exactly these values in the same order, because progress_upper itself is not touched.

Blocks come from block_at, which takes the image and an offset and derives the length from image.size() - offset. In send_next_block the present code uses remaining_ for that purpose, and in send_block it uses size_ - total_. These are the same number: offset_ plus remaining_ equals the image length, and size_ is the image length. With 2500 bytes the offsets 0, 1024 and 2048 give blocks of 1024, 1024 and 452 bytes, in both transfers, as they do now.

The callers still have to know how long the block was. send_next_block advances offset_ and reduces remaining_ by the size of the returned vector, and send_block stores that size in block_length_. In both cases I take the size before the vector is moved into the action, since a moved-from vector would probably report 0. A retry of a streamed block still repeats the same bytes, because send_block itself does not advance total_.

The acknowledged transfer has a repetition of its own. The size header and every block are followed by the same tail: a Send, ArmTimer for timer 2 with 5000 ms, and SentWhole if remaining_ is 0. I put that tail into send_awaiting_ack. The state still differs, SizeSent for the header and BlockSent for a block, so each caller sets state_ itself. It now does so just before the actions are pushed and not between them, which makes no difference to the returned list.

The timer also appears a third time, in take_ack, where an acknowledgement whose first byte is not kUploadAckAccepted starts the wait again. I give that action a small function, ack_wait, and use it both there and in send_awaiting_ack. The pairing of kAckTimeout with kAckTimeoutMs then stands in one place, so a different wait could not apply to sends but be forgotten for this repeated wait.

The empty image deserves a check by hand. For 0 bytes, the acknowledged transfer today pushes ProgressRange 1, ProgressStepSize 1, a Send of four zero bytes, the timer and SentWhole. In the new form image_refusal passes it, accept_image returns 0, and send_awaiting_ack is called with remaining_ == 0 as its second argument, so the same five actions come out in the same order. The state is SizeSent afterwards in both versions.

Because the lists are meant to be identical, tests should compare whole action lists and not just the final outcome. The useful sizes are 0, 1024 and 2500 bytes for both machines, along with CannotOpen, TooLarge and ReadFailed for each, since CannotOpen is the one result they report differently. An unaccepted acknowledgement should still give StopTimer and then ArmTimer. The only new include is the standard optional header, and callers such as the upload adapters and the command line need no change.

@@ -11,6 +11,7 @@
 #include "protocol/upload_transfer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "res/texts.h"
 
@@ -51,6 +52,61 @@
     // gives 2500 / 1024 = 2, plus 11, which is 13. That matches three block steps plus the ten
     // finishing steps.
     return static_cast<int>(size / kUploadBlockBytes) + extra;
+}
+
+// Why an image cannot be sent: the message to show and the outcome to report.
+struct ImageRefusal {
+    std::string_view message;
+    TransferOutcome outcome;
+};
+
+// The reason to refuse `image`, or nothing when its bytes can be sent. An empty image is not
+// refused here: the acknowledged transfer sends its size, and the streamed one turns empty and
+// unopenable images away before it asks.
+std::optional<ImageRefusal> image_refusal(const ImageLoad& image) {
+    switch (image.result) {
+        case ImageLoad::Result::Ok:
+            if (image_size_fits(image.size())) return std::nullopt;
+            [[fallthrough]];  // read whole, but longer than the size header can carry
+        case ImageLoad::Result::TooLarge:
+            return ImageRefusal{text::kImageTooLarge, TransferOutcome::ImageTooLarge};
+        case ImageLoad::Result::CannotOpen:
+            return ImageRefusal{text::kFileCouldNotOpen, TransferOutcome::ImageUnreadable};
+        case ImageLoad::Result::ReadFailed:
+            return ImageRefusal{text::kImageReadFailed, TransferOutcome::ImageUnreadable};
+    }
+    return std::nullopt;
+}
+
+// Moves the bytes of an image that image_refusal has passed into `kept`, sets up the progress bar
+// with `extra` steps besides the blocks, and returns the length. The cast is safe because longer
+// images have been refused.
+std::uint32_t accept_image(ImageLoad& image, ImageBytes& kept, int extra, TransferActions& out) {
+    kept = take_bytes(image);
+    const auto length = static_cast<std::uint32_t>(kept->size());
+    out.push_back(act(A::ProgressRange, progress_upper(length, extra)));
+    out.push_back(act(A::ProgressStepSize, 1));
+    return length;
+}
+
+// The block that starts at `offset`: kUploadBlockBytes, or what is left at the image's end.
+std::vector<std::uint8_t> block_at(const std::vector<std::uint8_t>& image, std::uint32_t offset) {
+    const std::size_t n = std::min(kUploadBlockBytes, image.size() - offset);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Timer 2, armed for one full wait for an acknowledgement.
+A ack_wait() {
+    return timer_action(A::ArmTimer, uploadtimer::kAckTimeout, uploadtimer::kAckTimeoutMs);
+}
+
+// Sends `bytes` and waits for their acknowledgement. `last` says that no image byte is left to
+// send after them, which SentWhole then reports.
+void send_awaiting_ack(std::vector<std::uint8_t> bytes, bool last, TransferActions& out) {
+    out.push_back(send_action(std::move(bytes)));
+    out.push_back(ack_wait());
+    if (last) out.push_back(act(A::SentWhole));
 }
 
 // Block lines of the streamed transfer: " <n> bytes sent / Total bytes: <total> sent".
@@ -192,37 +248,18 @@
 TransferActions AckTransfer::image_loaded(ImageLoad image) {
     TransferActions out;
     if (state_ != AckState::Connected) return out;
-    // The size check runs before the switch, so an oversized Ok image takes the TooLarge path.
-    if (image.result == ImageLoad::Result::Ok && !image_size_fits(image.size()))
-        image.result = ImageLoad::Result::TooLarge;
-    switch (image.result) {
-        case ImageLoad::Result::Ok:
-            break;
-        case ImageLoad::Result::CannotOpen:
-            fail(std::string(text::kFileCouldNotOpen), TransferOutcome::ImageUnreadable, out);
-            return out;
-        case ImageLoad::Result::TooLarge:
-            fail(std::string(text::kImageTooLarge), TransferOutcome::ImageTooLarge, out);
-            return out;
-        case ImageLoad::Result::ReadFailed:
-            fail(std::string(text::kImageReadFailed), TransferOutcome::ImageUnreadable, out);
-            return out;
-    }
-    // After the fits check, the length always fits the uint32_t cast below. From here on, offset_
-    // + remaining_ equals that length.
-    image_ = take_bytes(image);
-    const auto length = static_cast<std::uint32_t>(image_->size());
-    remaining_ = length;
-    out.push_back(act(A::ProgressRange, progress_upper(length, 1)));
+    if (const auto refusal = image_refusal(image)) {
+        fail(std::string(refusal->message), refusal->outcome, out);
+        return out;
+    }
+    // From here on, offset_ + remaining_ equals the image's length.
+    remaining_ = accept_image(image, image_, 1, out);
     offset_ = 0;
-    out.push_back(act(A::ProgressStepSize, 1));
     // The little-endian header goes out first, and its acknowledgement arrives in SizeSent.
-    out.push_back(send_action(ack_size_header(length)));
     state_ = AckState::SizeSent;
-    out.push_back(timer_action(A::ArmTimer, uploadtimer::kAckTimeout, uploadtimer::kAckTimeoutMs));
     // An image of 0 bytes reports SentWhole now; its size acknowledgement then finds remaining_ ==
     // 0 and finishes.
-    if (remaining_ == 0) out.push_back(act(A::SentWhole));  // an empty image: the size is all
+    send_awaiting_ack(ack_size_header(remaining_), remaining_ == 0, out);
     return out;
 }
 
@@ -252,8 +289,7 @@
     if (first != kUploadAckAccepted) {
         // Not accepted: the board may still acknowledge, so wait for it as long again. (For a
         // block acknowledgement a stopped timer 2 would leave the transfer waiting for ever.)
-        out.push_back(
-            timer_action(A::ArmTimer, uploadtimer::kAckTimeout, uploadtimer::kAckTimeoutMs));
+        out.push_back(ack_wait());
         return;
     }
     // Captured before the state changes: the size header's acknowledgement moves no progress step,
@@ -273,17 +309,13 @@
 void AckTransfer::send_next_block(TransferActions& out) {
     // take_ack returns before calling this when remaining_ is 0, so n ≥ 1. Example for 2500 bytes:
     // 1024 at offset 0, 1024 at 1024, then 452 at 2048.
-    const std::uint32_t n =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(kUploadBlockBytes), remaining_);
-    const auto first = image_->begin() + static_cast<std::ptrdiff_t>(offset_);
-    std::vector<std::uint8_t> block(first, first + static_cast<std::ptrdiff_t>(n));
+    std::vector<std::uint8_t> block = block_at(*image_, offset_);
+    const auto n = static_cast<std::uint32_t>(block.size());
     offset_ += n;
     remaining_ -= n;
-    out.push_back(send_action(std::move(block)));
     state_ = AckState::BlockSent;
-    out.push_back(timer_action(A::ArmTimer, uploadtimer::kAckTimeout, uploadtimer::kAckTimeoutMs));
     // SentWhole goes out with the last block, before that block is acknowledged.
-    if (remaining_ == 0) out.push_back(act(A::SentWhole));
+    send_awaiting_ack(std::move(block), remaining_ == 0, out);
 }
 
 void AckTransfer::finish(TransferActions& out) {
@@ -367,8 +399,6 @@
     connect_attempts_ = 0;
     TransferActions out;
 
-    if (image.result == ImageLoad::Result::Ok && !image_size_fits(image.size()))
-        image.result = ImageLoad::Result::TooLarge;
     // Empty and unopenable images end with ImageEmpty and no Close, since no connection exists
     // yet.
     const bool empty = image.result == ImageLoad::Result::CannotOpen ||
@@ -381,21 +411,14 @@
         out.push_back(ended(TransferOutcome::ImageEmpty));
         return out;
     }
-    // TooLarge and ReadFailed go through fail with after_block false.
-    if (image.result != ImageLoad::Result::Ok) {
-        const bool too_large = image.result == ImageLoad::Result::TooLarge;
-        fail(too_large ? text::kImageTooLarge : text::kImageReadFailed,
-             too_large ? TransferOutcome::ImageTooLarge : TransferOutcome::ImageUnreadable, false,
-             out);
+    // Images too large or not read whole go through fail with after_block false.
+    if (const auto refusal = image_refusal(image)) {
+        fail(refusal->message, refusal->outcome, false, out);
         return out;
     }
 
-    image_ = take_bytes(image);
-    // Safe to cast after the fits check. Because empty images are rejected above, size_ ≥ 1 and at
-    // least one block is sent.
-    size_ = static_cast<std::uint32_t>(image_->size());
-    out.push_back(act(A::ProgressRange, progress_upper(size_, 1 + kStreamFinishSteps)));
-    out.push_back(act(A::ProgressStepSize, 1));
+    // Because empty images are rejected above, size_ ≥ 1 and at least one block is sent.
+    size_ = accept_image(image, image_, 1 + kStreamFinishSteps, out);
     // pause_done in StartPause issues the first Connect.
     step_ = Step::StartPause;
     out.push_back(act(A::Pause, kStreamStartPauseMs));
@@ -521,12 +544,11 @@
 void StreamTransfer::send_block(TransferActions& out) {
     // Always at least 1 here, because BlockPause finishes at total_ == size_. A retry resends the
     // same block, since total_ has not advanced. Example: 2500 bytes gives 1024, 1024, 452.
-    block_length_ = std::min<std::size_t>(kUploadBlockBytes, size_ - total_);
+    std::vector<std::uint8_t> block = block_at(*image_, total_);
+    block_length_ = block.size();
     ++attempts_;
     step_ = Step::SendingBlock;
-    const auto first = image_->begin() + static_cast<std::ptrdiff_t>(total_);
-    A send = send_action(
-        std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(block_length_)));
+    A send = send_action(std::move(block));
     // The send timeout equals the block retry spacing, as the header uses its own.
     send.value = kStreamBlockRetryMs;
     out.push_back(std::move(send));
